Two of the multi-process table tests start a child process that holds the table open or a row in edit until the parent writes a .done file. If the parent's side throws while the child is holding, the test ends without writing that file or waiting for the child. The child then outlives its test and can disturb the cleanup and obscure the real failure. However such a test is left once its child is running, the child should be let go and waited for, and its result should still be checked. Please cover leaving by an exception with a test.

Both parent tests follow the same protocol. They start a child, wait for its .ready file, do their checks while the child holds the table or the row, write the .done file and then call ChildPassed. The existing comment beside open.ready already names the danger: leaving the test at that point would skip writing open.done and waiting for the child. So the result of AwaitFile is kept in `ready` and asserted only after the child has been dealt with.

That precaution covers one way out, the failed assertion on `ready`. It does not cover exceptions. In the exclusive test, the loop calls RecordCount outside any throw-catching macro, and RecordCount on a data set that is not active raises. In the edit test, `table.First()` stands unprotected in front of the EXPECT_THROW. An exception from either goes straight past the lines that write the .done file and call ChildPassed.

Take the exclusive test with a shared open that fails unexpectedly, so that the table is inactive when RecordCount is read. Today the exception leaves the body in the loop, open.done is never written and ChildPassed is never called. The child keeps waiting in AwaitFile, probably until some time limit, while the fixture cleans up the directory both processes use. The report shows the exception but says nothing about the child, and a later failure could well be a consequence of this one.

The cause is that the release is ordinary code at the end of the body, whereas the obligation begins as soon as the child runs. I want to tie it to a scope. A small class, THeldChild, takes the process id and the path of the .done file. Its Release writes the file and expects ChildPassed to succeed, and its destructor calls Release. With the same failing open, the exception now unwinds through `held`, open.done is written, the child is waited for, and a bad child result is reported beside the exception.

I considered wrapping the loop and the `table.First()` call in try blocks, or in more EXPECT_NO_THROW. That would repeat the release in each test and protect only the statements somebody remembered to wrap. The next unprotected call added between .ready and .done would bring the problem back, while an object on the stack covers the whole stretch.

Both tests need the child gone before they end: one opens the table exclusively afterwards, the other edits the row again. So the destructor alone is not enough, and Release has to be callable at the present spot. It must also work only once, because waiting a second time for the same process would presumably count as a failure. Release therefore sets FChild to 0 before it waits, and returns at once when FChild is not positive. Copying is deleted for the same reason, since two objects would otherwise both wait for one child.

The check that the process id is greater than 0 stays in front of the object, so a child that did not start is still reported there and nothing waits for it. EXPECT_TRUE is the right macro inside Release: it records a failure without returning, which a destructor needs, since gtest's ASSERT macros cannot be used there. The path is held as a std::filesystem::path, which the file already includes and which std::ofstream accepts.

With the scope in place, the detour through `ready` has no purpose any more. I can assert on AwaitFile directly after creating `held`. If the child never reports ready, the test stops there, the destructor writes the .done file and waits, and both failures are reported, as they are today. The `if (!ready) break;` in the loop and the `if (ready)` block in the edit test can go, and the comments that explained the detour have to change with them. No check is lost: readiness and the child's result are still verified in both tests.

A test should pin down the exit by exception, since the normal path is already exercised by the two existing tests. I can reuse the child that holds the table open and raise inside the scope with a call that fails for certain: LockTable on a table that was never opened, which the suite already expects to give EDatabaseError. The test waits for open.ready first, so the child really is holding when the exception comes. Afterwards open.done must exist, and the destructor has already expected the child to pass.

What remains outside is a crash of the parent process itself, where no destructor runs; whatever limit AwaitFile has still has to serve there. The change stays within the tests: no component behaviour is involved, and the children keep waiting for the same .done names as before.

@@ -454,6 +454,45 @@
   EXPECT_TRUE(AwaitFile(dir + "/open.done"));
 }
 
+// The parent's side of a child that holds something until its .done file appears. Release writes
+// that file and waits for the child to end; the destructor does so where the test is left early,
+// by a failed ASSERT or by an exception.
+class THeldChild {
+ public:
+  THeldChild(pid_t Child, const std::filesystem::path& Done) : FChild(Child), FDone(Done) {}
+  THeldChild(const THeldChild&) = delete;
+  THeldChild& operator=(const THeldChild&) = delete;
+  ~THeldChild() { Release(); }
+
+  void Release() {
+    if (FChild <= 0) return;
+    const pid_t child = FChild;
+    FChild = 0;  // a child is waited for only once
+    std::ofstream(FDone).put('1');
+    EXPECT_TRUE(ChildPassed(child));
+  }
+
+ private:
+  pid_t FChild;
+  std::filesystem::path FDone;
+};
+
+// LockTable raises on the closed table while the child still holds its own open.
+TEST_F(TableComponent, AnExceptionStillLetsTheHeldChildGoMultiProcess) {
+  RegisterDatabase(kComponentMotors);
+  TTdbTable& closed = NewTable();
+  const pid_t child = SpawnChild("TableComponentMultiProcessChild.HoldsTheTableOpen", FDir.Path());
+  ASSERT_GT(child, 0);
+  EXPECT_THROW(
+      {
+        THeldChild held(child, Disk("open.done"));
+        EXPECT_TRUE(AwaitFile(Disk("open.ready")));
+        closed.LockTable(TTdbLockType::tltWriteLock);
+      },
+      db::EDatabaseError);
+  EXPECT_TRUE(Exists("open.done"));
+}
+
 // While another process has the table open, an exclusive open is refused,
 // also where this connection opened the table for shared use and closed it
 // (the connection keeps it cached); and a refused exclusive open keeps
@@ -463,16 +502,15 @@
   RegisterDatabase(kComponentMotors);
   const pid_t child = SpawnChild("TableComponentMultiProcessChild.HoldsTheTableOpen", FDir.Path());
   ASSERT_GT(child, 0);
-  // Kept in a variable and asserted further down: leaving the test here would skip writing
-  // open.done and waiting for the child to end.
-  const bool ready = AwaitFile(Disk("open.ready"));
+  // From here on the test may be left at any point: held lets the child go and waits for it.
+  THeldChild held(child, Disk("open.done"));
+  ASSERT_TRUE(AwaitFile(Disk("open.ready")));
   TTdbTable& table = NewTable();
   const struct {
     const char* Name;
     bool SharedFirst;
   } cases[] = {{"cached by the filling", false}, {"opened shared and closed", true}};
   for (const auto& c : cases) {
-    if (!ready) break;
     SCOPED_TRACE(c.Name);
     if (c.SharedFirst) {
       table.SetExclusive(false);
@@ -487,11 +525,9 @@
     EXPECT_EQ(table.RecordCount(), 5);
     table.Close();
   }
-  // ChildPassed waits for the child to end, so its hold on the table is gone before the exclusive
+  // Release waits for the child to end, so its hold on the table is gone before the exclusive
   // open below.
-  std::ofstream(Disk("open.done")).put('1');
-  EXPECT_TRUE(ChildPassed(child));
-  ASSERT_TRUE(ready);
+  held.Release();
   table.SetExclusive(true);
   EXPECT_NO_THROW(table.Open()) << "the other process is gone";
   EXPECT_EQ(table.RecordCount(), 5);
@@ -518,7 +554,8 @@
   const pid_t child =
       SpawnChild("TableComponentMultiProcessChild.HoldsTheFirstRowInEdit", FDir.Path());
   ASSERT_GT(child, 0);
-  const bool ready = AwaitFile(Disk("edit.ready"));
+  THeldChild held(child, Disk("edit.done"));
+  ASSERT_TRUE(AwaitFile(Disk("edit.ready")));
   std::vector<std::string> messages;
   table.OnEditError = [&](db::TDataSet&, db::EDatabaseError& E, db::TDataAction& Action) {
     messages.push_back(E.what());
@@ -526,13 +563,9 @@
     // prove that daRetry tried again, and daAbort ends Edit with EAbort.
     Action = messages.size() == 1 ? db::TDataAction::daRetry : db::TDataAction::daAbort;
   };
-  if (ready) {
-    table.First();
-    EXPECT_THROW(table.Edit(), db::EAbort);
-  }
-  std::ofstream(Disk("edit.done")).put('1');
-  EXPECT_TRUE(ChildPassed(child));
-  ASSERT_TRUE(ready);
+  table.First();
+  EXPECT_THROW(table.Edit(), db::EAbort);
+  held.Release();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_THAT(messages[0], HasSubstr("Entering record"));
   EXPECT_EQ(table.State(), db::TDataSetState::dsBrowse);
